The coupled-line tests collect the modal impedances that Freq_Coup returns, but no check looks at them, so wrong or missing impedances would go unnoticed. For the symmetric lossless pair, please check that each conductor has the even-mode and odd-mode impedance that follows from L and C, matched to the right mode. For the lossy pair, check at low, middle and high frequency that impedances and propagation constants together reproduce each conductor's own near-end and far-end admittances, and that both conductors agree in each mode. The existing checks must stay as they are.

CoupOut carries three results of Freq_Coup: Y, ZL and gamma. The symmetric lossless test sorts the two imaginary parts of gamma and compares them with be and bo, and it requires non-negative real parts. ZL is copied out as well, but no check reads it. If Freq_Coup left ZL at the zero fill that its caller provides, or exchanged the two mode columns, the tests would still pass.

The header describes ZL[i][k] as the modal impedance of conductor i in mode k. I read that as the ratio of voltage to current on that conductor when only that mode travels. I cannot confirm the reading from the implementation, but it is the natural one for an impedance given per conductor. In a symmetric pair the even mode has equal voltages and the odd mode opposite ones, so the ratio is the same on both conductors. Without losses it is sqrt((L11 + L12) / (C11 + C12)) for the even mode and the same expression with differences for the odd mode.

The test already has l11, l12 and the capacitances in res, so the expected values ze and zo need no new input. What needs care is the order of the modes. The present code sorts the phase constants before comparing them, which means it assumes no order from the solver, and I do not want to introduce that assumption. Sorting the impedances separately would lose the link between an impedance and its propagation constant, so a swapped pair would pass. I therefore take each mode's own phase constant, see whether it lies nearer to be or to bo, and expect ze or zo accordingly.

A small example shows the difference. Suppose the even sums are L = 4e-7 H/m and C = 1.6e-10 F/m, and the odd differences are 3.2e-7 H/m and 2e-10 F/m. The impedances are then 50 and 40 Ohm. With ZL full of zeros the present checks pass, because they compare only gamma and Y. The new check sees a distance of 50 against a tolerance of 5e-5 and fails. If the two columns are exchanged, the distance is 10 and it fails too.

For the lossy pair I could write out the series impedance with skin effect and derive complex modal values from it, but that would repeat the library's loss model inside the test. A relation between the outputs is better. A voltage on one conductor alone is half even mode and half odd mode. The near-end self admittance is therefore the sum over both modes of 0.5 / (Z tanh(gamma l)), and the transfer to the conductor's own far end is minus the sum of 0.5 / (Z sinh(gamma l)). This ties Y, ZL and gamma together and does not depend on the order of the modes.

With 50 and 40 Ohm and a section long and lossy enough for tanh to approach 1, the near-end sum is 0.01 + 0.0125 = 0.0225 S and the far-end sum approaches zero. Because such a sum could hide errors that cancel between the modes, I also require both conductors to show the same impedance in each mode. That follows from the symmetry of the pair, with or without losses.

The frequencies should be 1e6, 1e9 and 3e10 Hz. Direct current has to stay out of this check: gamma goes to zero there and the modal formulas divide by tanh and sinh of zero. The existing comparison with a plain resistor already covers that case. I use a relative tolerance of 1e-6, looser than the 1e-9 used for gamma, because ZL probably comes from eigenvectors of two modes with close propagation constants. It is still far tighter than any swap or factor-of-two mistake.

ZL is stored row by row, so I give CoupOut a small accessor taking the conductor and the mode, which keeps the index arithmetic in one place. The opening comment lists what the tests compare, so it should mention the impedances and the modal sum. Existing assertions, their tolerances and the inputs to coup stay the same, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // Coupled-line sections against closed forms: one conductor is the
 // ordinary line, uncoupled conductors are independent lines, a symmetric
-// lossless pair propagates its even and odd modes, and the lossy section is
-// reciprocal and passive.
+// lossless pair propagates its even and odd modes at their impedances, and
+// the lossy section is reciprocal, passive and the sum of its modes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,9 @@
 
 struct CoupOut {
     std::vector<cd> Y, ZL, gamma;
+
+    // Modal impedance of conductor i in mode k, both counted from 0.
+    cd impedance(int i, int k) const { return ZL[i * gamma.size() + k]; }
 };
 
 // Freq_Coup of a result vector for n conductors.
@@ -137,6 +140,17 @@
     EXPECT_NEAR(got[1], std::max(be, bo), 1e-9 * be);
     for (cd g : o.gamma) EXPECT_GE(g.real(), 0.0);
 
+    // Both conductors carry a mode at its impedance sqrt(L / C); the phase
+    // constant tells which of the two modes column k of ZL belongs to.
+    const double ze = std::sqrt((l11 + l12) / (res[1] + res[2]));
+    const double zo = std::sqrt((l11 - l12) / (res[1] - res[2]));
+    for (int k = 0; k < 2; ++k) {
+        const double b = o.gamma[k].imag();
+        const double want = std::abs(b - be) < std::abs(b - bo) ? ze : zo;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(std::abs(o.impedance(i, k) - want), 0, 1e-6 * want) << i << k;
+    }
+
     // The admittance matrix is the inverse of the section's open-circuit
     // impedance matrix for the same L and C: both ends, every block.
     const double l = 1e-3;
@@ -175,6 +189,36 @@
     EXPECT_NEAR(dc.Y[0].real(), g, 1e-9 * g);
     EXPECT_NEAR(dc.Y[2].real(), -g, 1e-9 * g);
     EXPECT_EQ(dc.Y[1], cd(0.0));
+}
+
+// Conductor i of a symmetric pair: its near-end self admittance and the
+// transfer to its own far end, from the modal quantities.  A voltage on one
+// conductor alone is half even and half odd mode.
+std::array<cd, 2> self_admittances(const CoupOut& o, int i, double l) {
+    cd y_near = 0, y_far = 0;
+    for (int k = 0; k < 2; ++k) {
+        const cd gl = o.gamma[k] * l, z = o.impedance(i, k);
+        y_near += 0.5 / (z * std::tanh(gl));
+        y_far -= 0.5 / (z * std::sinh(gl));
+    }
+    return {y_near, y_far};
+}
+
+TEST(Multiline, LossyPairIsTheSumOfItsModes) {
+    const auto res = pair_result(3000.0);
+    const double l = 2e-3;
+    for (double f : {1e6, 1e9, 3e10}) {
+        const CoupOut o = coup(2, res, f, l, 4.1e7);
+        const double tol = 1e-6 * std::abs(o.Y[0]);
+        for (int i = 0; i < 2; ++i) {
+            const auto y = self_admittances(o, i, l);
+            EXPECT_NEAR(std::abs(o.Y[i * 4 + i] - y[0]), 0, tol) << f;
+            EXPECT_NEAR(std::abs(o.Y[i * 4 + i + 2] - y[1]), 0, tol) << f;
+        }
+        // The symmetry holds mode by mode, losses or not.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(std::abs(o.impedance(0, k) - o.impedance(1, k)), 0, 1e-6 * std::abs(o.impedance(0, k))) << f;
+    }
 }
 
 }  // namespace
